The smart album field table must follow the order of the Field enum, but nothing checks that. A misplaced or forgotten entry compiles and gives a rule the wrong title and operators. The build should reject this, and also hint or fault texts that do not fit the value type.

`fieldOf` uses the enum value as an index into `fields`, so the table is right only while its entries stand in the order of `Field`. The leading comment says so and admits that the check covers the operators only. That check compares the last `Op` with the size of `opLabels`, so strictly it guards the count and not the order. The field table has no guard of its own. A second rule is just as easy to break: hint and fault texts are left out for text fields, and an entry of another value type that forgets them still compiles with empty strings.

Suppose the Person and Location entries trade places. Today that builds, and a `Field::person` rule then gets the Location entry, with its radius hint and nearness operators. With the new check, the position of the Location entry no longer equals its enum value, so the build stops. Likewise, if Person becomes `RuleValue::number` without further texts, it compiles today with nothing to tell the user about a bad value. Afterwards the assertion on the texts fails.

I could make `fieldOf` search for the matching entry, but that would still need an answer for a missing one, and it would move a programming mistake to run time. The table is already `constexpr`, so `static_assert` can inspect it at no run-time cost. For the count I compare with `casesOf<Field>`, which `KORVO_ENUM` already supplies, rather than with the last enumerator, so a case added after `location` is noticed once it is listed there. For the order I compare each entry's enum value with its position, because that is exactly what the indexing relies on. Lambdas called in place avoid helper functions that only assertions would use.

The text check works in both directions: a text field must leave both strings empty, and any other field must have both. The table itself keeps its contents, so callers such as the command line's loop over `smartAlbumFields()` get the same entries. The assertions are themselves the test, since compiling the source exercises them, and a run-time test would add little. The leading comment has to change too, and it should now say plainly that `opLabels` is checked for its count only.

@@ -2,8 +2,8 @@
  * Holds the table of fields that the smart album editor offers and reads stored rules from JSON.
  * Each table entry gives a field's title, how its value is read, the operators it takes, and its
  * hint and fault texts. fieldOf indexes fields by the Field value, and label indexes opLabels by
- * the Op value, so both arrays must keep the order of their enums. The static_assert checks this
- * for the operators only.
+ * the Op value, so both arrays must keep the order of their enums. The static_asserts check the
+ * order and the count of fields, but only the count of opLabels.
  */
 #include "catalog/SmartAlbumRules.h"
 
@@ -48,6 +48,24 @@
     {Field::location, "Location", RuleValue::place, nearness, "e.g. 800",
         "needs a radius and a place, as 10 km of 48.14, 11.58"},
 }};
+// These fail when a Field is added without an entry, or when an entry is not at the index of its
+// enum value.
+static_assert(fields.size() == casesOf<Field>.size());
+static_assert([] {
+    for (std::size_t at = 0; at < fields.size(); ++at)
+        if (static_cast<std::size_t>(fields[at].field) != at)
+            return false;
+    return true;
+}());
+// This fails when a text field has a hint or needs, or another field lacks one of them.
+static_assert([] {
+    for (const auto& field : fields) {
+        const bool isText = field.value == RuleValue::text;
+        if (field.hint.empty() != isText || field.needs.empty() != isText)
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::array<std::string_view, 7> opLabels{
     "is", "is not", "is at least", "is at most", "contains", "does not contain", "is within"};
